The Help tests check that QUILLON_WEBSITE_URL replaces the default web address, but they never set QUILLON_SUPPORT_EMAIL, although it is meant to do the same for the support address. Nothing checks either that a branding address still wins while these variables are set, or that the Website and Email Support commands open the replacement. Please cover these cases. The tests also clear both variables and leave them cleared, so a value from the calling environment is lost to whatever runs later in the process. Each test should leave both variables as it found them.

The two address functions share an idea. Branding supplies an address, and when it does not, a built-in default is used, which an environment variable can replace. The header documents this for both kDefaultWebsiteURL and kDefaultSupportEmail. The tests treat the two differently, though. WebsiteAddressFollowsTheBrandingRules sets QUILLON_WEBSITE_URL once and checks the result, while SupportLinkIsAMailtoLink only removes QUILLON_SUPPORT_EMAIL and never gives it a value. A broken or misspelled lookup of the support variable would therefore pass these tests.

The website check is also narrow. It asks for the address with std::nullopt while the variable is set, and that is all. It does not say what happens when branding is present at the same time. If the variable were to override a branded address, or were to fill in for an empty one, the existing check would still hold, because the table of branding cases only runs while the variable is absent.

The third gap is at the level of the commands. WebsiteAndEmailAskTheDesktop calls OnWebsite and OnEmailSupport after both variables have been removed, so it only sees the defaults and the branded addresses. The functions that compute an address may be right while a command reaches its target by another path. A check through the stand-in desktop closes that gap, since it sees the string that xdg-open is really given.

Setting more variables in more tests makes the present handling of the environment worth a look. The tests call unsetenv at the start and never put anything back. If the calling shell exports QUILLON_WEBSITE_URL, the first test that removes it removes it for the rest of the process. The website test even ends with its own unsetenv, which clears its temporary value but cannot bring back the earlier one. How much this matters probably depends on whether the runner gives each test its own process.

I want a small scoped object for this instead of more pairs of setenv and unsetenv. CScopedVariable takes a name and an optional value, remembers what the variable held, and then assigns the new value or removes the variable. Its destructor assigns the remembered value again. This suits tests with ASSERT_TRUE in them, because a failed assertion returns from the function at once and would skip any cleanup written at the end of the test.

The alternative is a gtest fixture that saves both variables in SetUp and restores them in TearDown. It would work, but every TEST here would have to become a TEST_F, including the diagnostic ones that have nothing to do with addresses. A fixture also cannot express a value that holds for only part of a test, which the address tests need. The scoped object nests, so one instance can remove the variable for the whole test while an inner one sets it for a few checks.

The remembered value has to distinguish an absent variable from an empty one. I keep it in a std::optional<std::string>: getenv returning null leaves it empty, and any string, including one of length zero, is stored. On destruction the first case leads to unsetenv and the second to setenv with the stored text. The string must be a copy, because the pointer from getenv may not stay valid once the environment changes. Copying the object is forbidden, since two destructors restoring the same variable would make no sense.

For the website function, I run the branding table a second time while QUILLON_WEBSITE_URL is set, skipping the row without branding. Every remaining row must give the same address as before. Take the row with empty branding: WebsiteAddress(u"") gives an empty string with the variable absent, and it must still give an empty string with the variable set, because an empty branding address means there is nothing to open. The present test never makes that second comparison. Reusing the table avoids a second list of expectations that could drift from the first.

For the support function, the empty case goes the other way. With the variable absent, SupportMailLink(std::nullopt) and SupportMailLink(u"") both give "mailto:" followed by kDefaultSupportEmail, which the test holds in fallback. With QUILLON_SUPPORT_EMAIL set, both must give "mailto:" followed by the variable's value. The header says the default address is used when the element is absent or empty, and that the variable replaces that default, so the expectation follows for both inputs.

To show that support branding wins, I need a branded address that differs from the variable's value. I pass kDefaultSupportEmail itself as the branding and expect fallback. This looks odd at first, but it is a sharp check: the variable has displaced the default at that moment, so the default address can only appear in the result if it comes from the branding argument. A comment says so, because a later reader might otherwise take it for a repeat of the check on the default.

After each inner scope ends, I ask once more for the address without branding and expect the built-in default. This pins two things. The functions must follow the environment at the time of the call instead of keeping a value from an earlier one, and the scoped object must really put back the earlier state, which here is an absent variable. I wrap kDefaultWebsiteURL in a std::u16string for that comparison, so that both sides are strings and not a string and a pointer.

The command-level test sets both variables and goes through a table with five rows: website without branding, e-mail without branding, e-mail with empty branding, and one branded row for each command. Before the table runs, OnWebsite(u"") must return false, since the replacement address must not be opened for a deliberately empty branding. OnWebsite and OnEmailSupport take the same parameter and both return bool, so a plain function pointer can hold either one.

The existing desktop test sorts its four targets, although it waits for each log line before starting the next command. In the new test I start one command at a time and wait for its log line before starting the next. The last line of the log therefore belongs to the current row, and a failure names that row through SCOPED_TRACE. At the end, the number of log lines must equal the number of rows, so a stray opening that has been logged by then, such as one for the empty website branding, is noticed.

The scoped variables are declared before CDesktopStandIn, so they are destroyed after it, and the two do not interfere because the stand-in changes only PATH and XDG_DATA_HOME. The checks that exist today keep their expectations. I leave out an environment variable set to an empty string, and a website variable without a scheme. The header does not say what either should give, so a check on them would fix behaviour that nobody has promised.

@@ -22,8 +22,37 @@
 // Converts UTF-16 paths and texts to UTF-8 for std::string comparisons and trace labels.
 std::string Narrow(const std::u16string& ws) { return WideToUTF8(std::u16string_view(ws)); }
 
+// The variables that replace the default addresses when branding does not supply one.
+constexpr const char* kWebsiteVariable = "QUILLON_WEBSITE_URL";
+constexpr const char* kSupportVariable = "QUILLON_SUPPORT_EMAIL";
+
+// Sets or removes an environment variable for the length of a scope. The destructor puts back
+// what was there before, also when a failed ASSERT leaves the test early.
+class CScopedVariable {
+ public:
+  // A null pszValue removes the variable.
+  explicit CScopedVariable(const char* pszName, const char* pszValue = nullptr) : m_pszName(pszName) {
+    if (const char* pszOld = std::getenv(pszName)) m_sOld = pszOld;
+    Assign(pszValue);
+  }
+  ~CScopedVariable() { Assign(m_sOld ? m_sOld->c_str() : nullptr); }
+  CScopedVariable(const CScopedVariable&) = delete;
+  CScopedVariable& operator=(const CScopedVariable&) = delete;
+
+ private:
+  void Assign(const char* pszValue) {
+    if (pszValue)
+      setenv(m_pszName, pszValue, 1);
+    else
+      unsetenv(m_pszName);
+  }
+
+  const char* m_pszName;
+  std::optional<std::string> m_sOld;  // nullopt: the variable was not set
+};
+
 TEST(HelpCommands, WebsiteAddressFollowsTheBrandingRules) {
-  unsetenv("QUILLON_WEBSITE_URL");
+  const CScopedVariable websiteUnset(kWebsiteVariable);
   const struct {
     std::optional<std::u16string> branding;
     std::u16string address;
@@ -40,25 +69,44 @@
     SCOPED_TRACE(c.branding ? Narrow(*c.branding) : "(absent)");
     EXPECT_EQ(WebsiteAddress(c.branding), c.address);
   }
-  // With branding absent, QUILLON_WEBSITE_URL replaces the default address.
-  setenv("QUILLON_WEBSITE_URL", "https://elsewhere.example/", 1);
-  EXPECT_EQ(WebsiteAddress(std::nullopt), u"https://elsewhere.example/");
-  unsetenv("QUILLON_WEBSITE_URL");
+  {
+    // With branding absent, QUILLON_WEBSITE_URL replaces the default address.
+    const CScopedVariable websiteReplaced(kWebsiteVariable, "https://elsewhere.example/");
+    EXPECT_EQ(WebsiteAddress(std::nullopt), u"https://elsewhere.example/");
+    // Branding that is present, even empty, gives the same address as without the variable.
+    for (const auto& c : cases) {
+      if (!c.branding) continue;
+      SCOPED_TRACE("variable set, branding " + Narrow(*c.branding));
+      EXPECT_EQ(WebsiteAddress(c.branding), c.address);
+    }
+  }
+  // The variable is read at each call: once it is gone, the default is back.
+  EXPECT_EQ(WebsiteAddress(std::nullopt), std::u16string(kDefaultWebsiteURL));
 }
 
 TEST(HelpCommands, SupportLinkIsAMailtoLink) {
-  unsetenv("QUILLON_SUPPORT_EMAIL");
+  const CScopedVariable supportUnset(kSupportVariable);
   // Absent and empty addresses both fall back to the default, unlike the website, where empty
   // means nothing to open.
   const std::u16string fallback = std::u16string(u"mailto:") + kDefaultSupportEmail;
   EXPECT_EQ(SupportMailLink(std::nullopt), fallback);
   EXPECT_EQ(SupportMailLink(u""), fallback);
   EXPECT_EQ(SupportMailLink(u"help@kov.example"), u"mailto:help@kov.example");
+  {
+    // QUILLON_SUPPORT_EMAIL replaces the default in both cases that fall back to it.
+    const CScopedVariable supportReplaced(kSupportVariable, "help@kov.example");
+    EXPECT_EQ(SupportMailLink(std::nullopt), u"mailto:help@kov.example");
+    EXPECT_EQ(SupportMailLink(u""), u"mailto:help@kov.example");
+    // Branding wins over the variable. The default is displaced here, so its address can only
+    // come from the branding argument.
+    EXPECT_EQ(SupportMailLink(kDefaultSupportEmail), fallback);
+  }
+  EXPECT_EQ(SupportMailLink(std::nullopt), fallback);
 }
 
 TEST(HelpCommands, WebsiteAndEmailAskTheDesktop) {
-  unsetenv("QUILLON_WEBSITE_URL");
-  unsetenv("QUILLON_SUPPORT_EMAIL");
+  const CScopedVariable websiteUnset(kWebsiteVariable);
+  const CScopedVariable supportUnset(kSupportVariable);
   CDesktopStandIn desktop;
   // Returns false and opens nothing, so the count of opened entries below starts at 1.
   EXPECT_FALSE(OnWebsite(u""));  // nothing happens for an empty branding address
@@ -79,6 +127,37 @@
                                        Narrow(kDefaultWebsiteURL), "mailto:" + Narrow(kDefaultSupportEmail)};
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(targets, expected);
+}
+
+// With both variables set, the commands open the replacements where the defaults would have
+// been used, and the branding addresses everywhere else.
+TEST(HelpCommands, WebsiteAndEmailOpenTheReplacementAddresses) {
+  const CScopedVariable websiteReplaced(kWebsiteVariable, "https://elsewhere.example/");
+  const CScopedVariable supportReplaced(kSupportVariable, "help@kov.example");
+  CDesktopStandIn desktop;
+  const struct {
+    const char* name;
+    bool (*command)(const std::optional<std::u16string>&);
+    std::optional<std::u16string> branding;
+    std::string target;
+  } cases[] = {
+      {"website without branding", OnWebsite, std::nullopt, "https://elsewhere.example/"},
+      {"e-mail without branding", OnEmailSupport, std::nullopt, "mailto:help@kov.example"},
+      {"e-mail with empty branding", OnEmailSupport, u"", "mailto:help@kov.example"},
+      {"website with branding", OnWebsite, u"www.kov.example", "http://www.kov.example"},
+      {"e-mail with branding", OnEmailSupport, kDefaultSupportEmail, "mailto:" + Narrow(kDefaultSupportEmail)},
+  };
+  EXPECT_FALSE(OnWebsite(u""));  // the replacement does not fill in for an empty branding address
+  size_t opened = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(c.command(c.branding));
+    // Each opening is logged before the next one starts, so the last line is this case's.
+    ASSERT_TRUE(desktop.WaitForOpened(++opened));
+    const std::string line = desktop.Opened().back();
+    EXPECT_EQ(line.substr(0, line.find('|')), c.target);
+  }
+  EXPECT_EQ(desktop.Opened().size(), opened);
 }
 
 // A thread that stands in a stage frame of its own until told to end.
